The pointer traces in the gesture tests let only a hundredth of a second pass between two reads of the mouse, so a trace cannot say that the user holds a piece still. The one test that needs such a pause has to leave the trace notation to get it. Let a trace state a pause of a given length, and use it to cover a piece held still on its start square, on the way, on its destination, over the side panel and outside the window. People do hesitate in the middle of a drag, and a pause must not change what the drop does.

In a trace, the only step that lets time pass is the bar, and it always calls `tp.wait(0.01)`. That suits the question the traces were written for, namely which events arrive together in one read of the mouse. It does not suit the question of how long a button stays down. In "e2 | down | e3 | @560,100 | up | @560,100", three bars stand between the press and the release, so the piece is carried for about 0.03 s. No user drags that fast, and a fault that only appears after half a second of holding would slip past the whole table.

Duration matters here because a button held over the side panel can count as a repeated click. `APieceCarriedOverThePanelAndBackIsStillHeld` knows this: its comment says the button is down long enough for a held click to repeat, and that neither a click nor a save prompt may follow. To get that pause, it ends its trace early, continues with `s.tp.wait(0.7).move(621, 100).wait(0.1)`, and then opens another trace. The gesture is therefore split between two notations, and none of the table cases can borrow the pause.

I extend the notation with a step "wait:" followed by a number of seconds. It ends a poll just as a bar does and differs only in how long it lasts, so "@620,100 wait:0.7 @621,100" reads as one movement, with no bars needed around the pause. A run of seventy bars would give the same 0.7 s but nobody could read it, and making every bar longer would turn all the existing quick traces into slow ones. A separate duration field in `Case` would not say at which point of the drag the pause falls, and that point is exactly what varies.

The branch goes next to the one for the bar, since both only pass time. It recognises its prefix with `rfind` at position 0 and converts the rest with `std::stod`, which `<string>` already provides. A step with no number after the colon makes `std::stod` throw, so that typing mistake in a trace fails loudly. The notation's comment has to describe the new step, because it is the only description a test author has.

Two traces show the difference. The existing flick "e2 | down | e4 up | e4" holds the button for 0.01 s, and the present notation can stretch that only by adding more bars. With the new step, "e2 | down | e3 | @560,100 wait:1 up | @560,100" spends two bars and one pause between press and release, about 1.02 s, which is well beyond the 0.7 s that the panel test treats as long enough for a repeat.

The new table cases pause on the start square, on the destination, at every stop of the drag, over the panel and outside the window. Their expected results follow from the quick versions: a release over the panel or outside the window records nothing, and a drop on e4 records e2-e4. Pressing and releasing on e2 without leaving it should also record nothing, however long the button is down. The pause always comes before the release, so the time the test measures after the trace is unaffected.

The table only compares the end state, so a piece that was put down and picked up again during a pause could go unnoticed. A separate test therefore looks at the middle of the drag. It rests the pawn on e3 and checks four times, with a pause of 0.5 s after each look, that `screenboard[35]` still holds the white pawn, that `nodenum` is 0 and that `whiteturn` is -1. It then finishes on e4 and expects the same outcome as an ordinary e2-e4. I check `screenboard` because it is the position as drawn, which is what the user watches while hesitating.

The panel test keeps its check and its expected text "Save Game:      S| ". Only the way its script is written changes: the pause of 0.7 s, the move to pixel 621,100 and the pause of 0.1 s move into the first trace, and the look at the panel follows it. The pointer still rests on the letter for at least 0.7 s before it moves by one pixel, so the test remains as strict about the held click as it is now.

@@ -170,7 +170,8 @@
 // (off the screen when outside 640x200), "down"/"up" the left button,
 // "rdown"/"rup" the right one, "type:abc" types keys and "ctrl-q" and "enter"
 // those two keys; "|" ends a poll: what stands between two bars arrives
-// together, in one read of the mouse.
+// together, in one read of the mouse. "wait:0.7" ends a poll as a bar does, but
+// lets that many seconds pass: the pointer rests and the buttons stay as they are.
 void trace(TestPlatform& tp, const std::string& steps) {
     size_t at = 0;
     tp.wait(0.01);
@@ -182,6 +183,8 @@
         if (t.empty()) continue;
         if (t == "|") {
             tp.wait(0.01);
+        } else if (t.rfind("wait:", 0) == 0) {
+            tp.wait(std::stod(t.substr(5)));
         } else if (t == "down") {
             tp.press(1);
         } else if (t == "up") {
@@ -268,6 +271,12 @@
         {"moved on at once after the release", "e2 | down | e3 | e4 up e5 | e6", true},
         {"pressed on the frame column, dragged onto e1", "@480,10 | down | e1 | e1 | up | e1", false},
         {"pressed on an empty square, dragged onto a piece", "e4 | down | e3 | e2 | up | e2", false},
+        // The button held for a second: a pause changes nothing of what the release does.
+        {"held still on the start square, released there", "e2 | down wait:1 up | e2", false},
+        {"held still on the destination before the release", "e2 | down | e3 | e4 wait:1 up | e4", true},
+        {"held still at every stop of the drag", "e2 | down wait:1 e3 wait:1 e4 wait:1 up | e4", true},
+        {"held still over the side panel, released there", "e2 | down | e3 | @560,100 wait:1 up | @560,100", false},
+        {"held still outside the window, released there", "e2 | down | e3 | @700,100 wait:1 up | e2", false},
         // The right button opens the note editor: a study name, then Ctrl-Q closes it.
         {"the right button during the drag", "e2 | down | e3 | rdown | type:n enter | ctrl-q | rup | e4 | up | e4",
          false},
@@ -310,6 +319,26 @@
     expectsame(start);
 }
 
+// The user hesitates half-way: the pause neither drops the piece nor puts it
+// back, and the move is the one to the square where the button comes up.
+TEST(Gestures, APieceHeldStillOnTheWayStaysInHand) {
+    const Outcome e2e4 = reference({25, 45});
+    test::Session s;
+    test::runloop(s.tp, 1);
+    trace(s.tp, "e2 | down | e3");
+    for (int look = 0; look < 4; ++look) {
+        s.tp.then([look] {
+            EXPECT_EQ(screenboard[35], code("WP")) << "look " << look;
+            EXPECT_EQ(nodenum, 0) << "look " << look;
+            EXPECT_EQ(whiteturn, -1) << "look " << look;
+        });
+        trace(s.tp, "wait:0.5");
+    }
+    trace(s.tp, "e4 | up | e4");
+    test::runloop(s.tp);
+    expectsame(e2e4);
+}
+
 TEST(Gestures, APieceCarriedOverThePanelAndBackIsStillHeld) {
     const Outcome e2e4 = reference({25, 45});
     test::Session s;
@@ -317,8 +346,8 @@
     std::string carried;
     // Over the letter S of the panel with the button down, long enough for a
     // held click to repeat: no click, no save prompt.
-    trace(s.tp, "e2 | down | e3 | @560,100 | @620,100 |");
-    s.tp.wait(0.7).move(621, 100).wait(0.1).then([&] { carried = lw::test::textat(13, 62, 17) + "|" + lw::test::textat(14, 62, 1); });
+    trace(s.tp, "e2 | down | e3 | @560,100 | @620,100 wait:0.7 @621,100 wait:0.1");
+    s.tp.then([&] { carried = lw::test::textat(13, 62, 17) + "|" + lw::test::textat(14, 62, 1); });
     trace(s.tp, "e4 | up | e4");
     try {
         test::runloop(s.tp);
